The callsign entry tests don't show that a station counts as known only when its whole callsign matches. The other station in the log and history data, W1AW, looks nothing like the callsign being entered, so a check that matched on just part of a callsign would still pass. On the air that would mean a false dupe question or another operator's name in the row. Please cover callsigns that only overlap with one in the log, one in the history file or the station's own, and confirm that the full callsigns are still recognised.

The tests enter a callsign and look at what the checks make of it, but the data around it is too easy. In the test that lists a station worked twice, the log holds two K1ABC contacts and one W1AW contact. In the history test, the record ahead of the two wanted ones is again W1AW. A callsign like that differs from the typed one at the very first character.

That matters because an inexact comparison is a plausible mistake here. Callsigns in the log are padded, and the list test already types `K1ABC ` with a trailing space to show that padding does not get in the way. Someone who reworks that comparison could easily end up testing whether one text begins with the other, or whether a line contains the typed text. With the present data, both of those mistakes give the right answer.

Take typed K1ABC against the logged W1AW contact. An exact comparison rejects it, and so does a comparison of beginnings, so the expected list of two lines comes out either way. If the middle contact belongs to K1ABCD instead, the exact comparison still gives two lines, while a comparison of beginnings gives three. That contact also uses the helper's default band and mode, 20 and PHN, where the test expects no dupe question, so a loose dupe check would show a message that the test does not allow.

I replace the W1AW contact rather than add a fourth line to the log. The same test also asserts `N` and the new-chapter text, and I don't want to change how many contacts the log has or which chapters they belong to. K1ABCD takes over chapter 123 and the name BOB, so only the callsign is different and the existing expectations keep their meaning.

The history test gets the same treatment. Its first record becomes the slashed-zero callsign with a D behind it, still with chapter 001 and the name AL. If the look-up accepted a record that merely begins with the typed callsign, the row would take 001 and AL, but the test wants chapter 012 and SAM. `findHistoryRecord` is documented to read only lines that hold the callsign's bytes and then to require equality, so this record passes the first step and must fail the second, which W1AW never put to the test.

Those two changes cover only a recorded callsign that is longer than the typed one. The operator can also type something longer than the record, or with an extra letter in front, and the outcome there is that of an unknown station. A new test therefore puts K1ABC in the log and W9ZZZ in the history file, then enters three neighbours of each: one without the last character, one with a character more behind it, and one with a character more in front. For K1ABC these are K1AB, K1ABCD and AK1ABC. Each must bring up the hints, leave the chapter empty, set `WritHist` to 1 and leave the cursor in `txtYears`.

The loop over W9ZZZ and K1ABC already asserts nearly all of that for a station that counts as unknown. Copying the block into another test would leave two descriptions of the same outcome that can drift apart. I move it into the fixture class as `expectUnknown` and let the existing loop call it, so no assertion is lost. A `SCOPED_TRACE` replaces the callsign that each assertion used to append. The helper also asserts that the callsign field still holds the text as entered, because a field that quietly cut K1ABCD short would turn the case into a different one.

Going from one callsign to the next needs care, since a leftover from the previous pass can satisfy the next one. The loop already sets `WritHist` back to 0 by hand for that reason. The hints have the same weakness: if `mnuClear` leaves the text of `txtPrevCon` alone, every pass after the first compares against old hints. `clearRow` therefore runs the command, resets both values and forgets the messages shown so far. The loop keeps its own `driver.op.clear()` after switching the history off, so anything that command says is still discarded.

The own callsign deserves the same question, because a wrong refusal there is the most disruptive result: the operator could not enter that station at all. The login record says VC1XYZ, so VC1XY, VC1XYZA and AVC1XYZ must go through like any stranger. I put them at the end of the own-callsign test, after the digit-zero case. Running them earlier would leave hints on the screen just before the existing assertion that relies on the hints appearing for `vc0xyz`.

By that point the login file carries VC0XYZ, so the record has to be put back to VC1XYZ first. Without that step the three neighbours would be compared with a callsign that contains a digit zero, and even a sloppy comparison would let them through. The `station` record that the test already holds makes this two lines.

A test made only of unknown callsigns has a trap of its own: it also passes when the log or history text is mistyped and nothing could ever match. The new test therefore ends by entering the whole callsigns over the same files. W9ZZZ must fill in SAM without any message and leave `WritHist` at 0, and K1ABC, logged on the default band and mode, must make the dupe check speak up. I assert only that something is shown for K1ABC, because the wording of that question is not what this test is about.

I considered changing the last character, such as K1ABD for K1ABC, but neither a comparison of beginnings nor a search for contained text would confuse those two. The overlapping forms are where a loose comparison goes wrong, so I stay with them. The comment at the top of the tests also gains a sentence on the rule, since it already explains where the cursor ends up for known and unknown stations. Nothing in the program has to change, because these cases describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * log and history contents, and start() must come first because it writes both files and opens the
  * window over them. enterCallsign() then types and tabs, and the tests read the messages, the
  * filled row and the cursor position. A station found in a file leaves the cursor in the name
- * field, an unknown one in the first report field.
+ * field, an unknown one in the first report field. A station is known only by its whole callsign;
+ * a callsign that shares a part with a recorded one is as unknown as any other.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,7 +25,30 @@
     "     Enter all information and Press F11\r\n"
     "     to add info to History file";
 
-class CallsignEntryTest : public CallsignFixture {};
+class CallsignEntryTest : public CallsignFixture {
+ protected:
+  // Enters a callsign, given as the field shows it, that none of the checks may recognise.
+  void expectUnknown(const std::string& callsign) {
+    SCOPED_TRACE(callsign);
+    enterCallsign(callsign);
+    EXPECT_TRUE(driver.op.shown.empty());
+    EXPECT_EQ(form().txtCallsign.text, callsign);
+    EXPECT_EQ(form().txtPrevCon.text, kHints);
+    EXPECT_TRUE(form().txtPrevCon.visible);
+    EXPECT_EQ(form().txtChapter.text, "");
+    EXPECT_EQ(form().WritHist, 1);
+    EXPECT_EQ(driver.focusName(), "txtYears");
+  }
+
+  // Makes the row ready for the next callsign. The mark and the hints are set back by hand so that
+  // the next callsign has to raise them itself; those left by the last one would satisfy the checks.
+  void clearRow() {
+    driver.command("mnuClear");
+    form().WritHist = 0;
+    form().txtPrevCon.text = "";
+    driver.op.clear();
+  }
+};
 
 TEST_F(CallsignEntryTest, TypedZerosBecomeSlashedAndLettersCapitalsWhileEnterIsRefused) {
   start();
@@ -66,12 +90,22 @@
   // The hints come from the end of the checks, so this callsign went through them like that of an
   // unknown station.
   EXPECT_EQ(form().txtPrevCon.text, kHints);
+
+  // With the own callsign back in the login record, those that only overlap with it are strangers.
+  station.callsign = "VC1XYZ";
+  driver.folder.write("LogOnFile.txt", station.toLine());
+  for (const char* neighbour : {"VC1XY", "VC1XYZA", "AVC1XYZ"}) {
+    clearRow();
+    expectUnknown(neighbour);
+  }
 }
 
 TEST_F(CallsignEntryTest, AStationWorkedTwiceIsListedOldestFirstAndTheRowTakesTheLatestContact) {
   // The two K1ABC contacts differ in band, mode, chapter and name, so the asserts can tell which
   // one filled the row: 012 and SAM come from the later, 005 and AL from the earlier.
-  start(logLine("K1ABC", "005", "AL", "20", "CW", "14:00") + logLine("W1AW", "123", "BOB") +
+  // K1ABCD only begins like the callsign typed. It stands on the default band and mode, so it must
+  // neither raise a dupe question nor appear in the list.
+  start(logLine("K1ABC", "005", "AL", "20", "CW", "14:00") + logLine("K1ABCD", "123", "BOB") +
         logLine("K1ABC", "012", "SAM", "40", "PHN", "15:10", "QRP"));
   enterCallsign("K1ABC ");  // trailing spaces still match the padded callsign
 
@@ -105,7 +139,8 @@
 TEST_F(CallsignEntryTest, AStationInTheHistoryFileFillsTheRowFromItsFirstRecord) {
   // The history holds the station twice with different data. The first record wins here, whereas
   // in the log the latest contact does.
-  start(logLine("W1AW", "123", "BOB"), "\"W1AW\",\"001\",\"AL\"\r\n\"K\xD8" "ABC\",\"012\",\"SAM\"\r\n\"K\xD8" "ABC\",\"099\",\"TOM\"\r\n");
+  // The record ahead of both is of another station, whose callsign only begins like this one.
+  start(logLine("W1AW", "123", "BOB"), "\"K\xD8" "ABCD\",\"001\",\"AL\"\r\n\"K\xD8" "ABC\",\"012\",\"SAM\"\r\n\"K\xD8" "ABC\",\"099\",\"TOM\"\r\n");
   enterCallsign("k0abc");
   EXPECT_TRUE(driver.op.shown.empty());
   EXPECT_EQ(form().txtPrevCon.text, "     The input data below is from the History File");
@@ -123,22 +158,31 @@
   start(logLine("W1AW", "123", "BOB"), "\"K1ABC\",\"012\",\"SAM\"\r\n");
   // In neither file; then known to the history file only, with the look-up switched off.
   for (const char* callsign : {"W9ZZZ", "K1ABC"}) {
-    enterCallsign(callsign);
-    EXPECT_TRUE(driver.op.shown.empty()) << callsign;
-    EXPECT_EQ(form().txtPrevCon.text, kHints) << callsign;
-    EXPECT_TRUE(form().txtPrevCon.visible) << callsign;
-    EXPECT_EQ(form().txtChapter.text, "") << callsign;
-    EXPECT_EQ(form().WritHist, 1) << callsign;
-    EXPECT_EQ(driver.focusName(), "txtYears") << callsign;
-    driver.command("mnuClear");
-    // Set back by hand so that the second pass has to raise it itself; a 1 left by W9ZZZ would
-    // satisfy the check for K1ABC.
-    form().WritHist = 0;
+    expectUnknown(callsign);
+    clearRow();
     // Takes effect for the second pass only, where K1ABC is in the history file but must still
     // count as unknown.
     driver.command("mnuHistoryFileOff");
     driver.op.clear();
   }
+}
+
+TEST_F(CallsignEntryTest, ACallsignThatOnlyOverlapsWithARecordedOneIsUnknown) {
+  // K1ABC is in the log only, on the default band and mode; W9ZZZ is in the history file only.
+  start(logLine("K1ABC", "123", "BOB"), "\"W9ZZZ\",\"012\",\"SAM\"\r\n");
+  // Of each: the last character missing, one more behind, one more in front.
+  for (const char* neighbour : {"K1AB", "K1ABCD", "AK1ABC", "W9ZZ", "W9ZZZZ", "AW9ZZZ"}) {
+    expectUnknown(neighbour);
+    clearRow();
+  }
+  // The whole callsigns are recognised over the same files, so the records above could be found.
+  enterCallsign("W9ZZZ");
+  EXPECT_TRUE(driver.op.shown.empty());
+  EXPECT_EQ(form().txtName.text, "SAM");
+  EXPECT_EQ(form().WritHist, 0);
+  clearRow();
+  enterCallsign("K1ABC");
+  EXPECT_FALSE(driver.op.shown.empty()) << "a dupe on 20 m phone";
 }
 
 TEST_F(CallsignEntryTest, EachCheckReportsItsFailedReadOnceAndTheOthersStillRun) {
